When memory runs out while TablePopupEnabling is listing the bookmarks, the caller's items are left half changed. Some states already belong to the new press, the old bookmark entries are gone and the new list is cut short. The caller keeps those items between presses, so the damage can carry over to the next menu. A press that fails should leave the items exactly as they were, with the exception still reaching the caller. PopupBookmarkY also converts an out-of-range value when the font height is extremely large, which is undefined; it should give a defined answer. Results for ordinary input must not change.

TablePopupEnabling writes straight into the Items the caller passes. Near the top it sets DefineSelection from the new State, and towards the end it sets AddBookmark. Only after that does it clear BookmarkItems and refill it, one push_back per bookmark number. Each push_back may grow the vector, and each caption is built from "Bookmark " and std::to_string, so both the vector and the strings may allocate. This refill is therefore the step that can throw, and it comes after the states have been written.

That order matters because Items is not a fresh object. The file's opening comment says the caller keeps the items and that a value left alone survives from the press before. The table window does pass a member, FPopupItems, so whatever a failed press leaves behind is the starting point of the next one. A half-written object is thus more than a lost menu: it mixes two presses.

As an example, suppose BookmarkItems holds one entry for bookmark 1 and a new press arrives with State.Bookmarks of 3, 7 and 9. If the allocation for the third entry fails, the present lines have already dropped bookmark 1 and leave entries for 3 and 7 only, while AddBookmark already reflects the new row. With the list made beforehand, the same failure happens before the first write, so Items still holds bookmark 1 and the earlier AddBookmark. When nothing fails, both orders give the entries 3, 7 and 9 with the captions "Bookmark 3", "Bookmark 7" and "Bookmark 9".

My solution is to do the work that can fail first. A local helper, BookmarkEntries, turns the numbers into a finished vector, and TablePopupEnabling calls it before it touches Items. The writes that follow are assignments of plain values, and the last one moves the finished vector into BookmarkItems. Since the move replaces the old contents, the separate clear is no longer needed. The helper reserves the full size up front, so the vector itself allocates once, and after that only a caption could still fail.

The other obvious way is to fill a second TTablePopupItems and assign it to Items at the end. I decide against it because some values are deliberately left alone and have to survive from the press before. A fresh object would need each such value carried over by hand, and a value added later could easily be forgotten. A full copy of Items would carry them over, but it would also duplicate the old captions only to throw them away. Catching the exception inside the function is no better, because the caller would then open a menu that is wrong without knowing it. Letting the exception through with Items untouched leaves that decision to the window.

The guarantee rests on the final move not throwing. That holds for a std::vector with the standard allocator, but it would quietly stop being true if the list became another type. I therefore put a static_assert on std::is_nothrow_move_assignable_v next to the move, with a message that says what would be lost. It costs nothing at run time and turns such a change into a compile error instead of a rare fault that is hard to trace.

PopupBookmarkY has a different kind of failure. It multiplies form_font_height by 1.5 in double, rounds the product and casts it to std::int32_t. For a height of 2000000000 the product is 3000000000, which does not fit, and the cast is then undefined behaviour inside a noexcept function. The window relies on the default font height of -11, so this does not arise there today, but the parameter accepts the whole range of the type. I clamp the rounded value to the limits of std::int32_t before the cast, and double represents both limits exactly.

With the clamp, a height of 2000000000 gives a bound of 2147483647. A height of -2000000000 gives -2147483648, so std::max simply returns the press position, which is the sensible reading of a very low bound. Ordinary heights are unaffected: -11 gives -16.5, which rounds to -16, so a press at -40 still answers -16 and a press at 137 still answers 137. Rounding stays with std::nearbyint ahead of the clamp, so half values behave as before.

A test for the bookmark list should fill Items from one state, make an allocation fail during the next call, and compare the whole object with a copy taken beforehand, because TTablePopupItems has operator==. That needs a replaceable operator new in the test program, so whether it is worth having still has to be checked. The simpler cases are a second press with fewer bookmarks than the first, which shows that old entries do not linger, and the two extreme font heights above. The signatures stay as they are, so callers compile without any adjustment.

@@ -1,16 +1,44 @@
 /*
  * Decides from plain values, without touching a window, whether the table's pop-up menu opens,
  * what it offers and where its bookmark and record items act. TablePopupEnabling writes into items
- * the caller keeps, so a value it leaves alone survives from the press before. The other functions
- * are arithmetic on grid rows and heights.
+ * the caller keeps, so a value it leaves alone survives from the press before. It does what can fail
+ * before its first write: when memory runs out, the exception reaches the caller and the items are
+ * still those of the press before. The other functions are arithmetic on grid rows and heights and
+ * throw nothing.
  */
 #include "plotwell/app/TablePopupRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace Plotwell
 {
+   namespace
+   {
+      // The entries for the bookmark numbers, in the same order. Both the list and its captions may
+      // allocate, so this can throw; it touches nothing of the caller's.
+      std::vector<TTablePopupItems::TBookmarkItem> BookmarkEntries(std::vector<std::int32_t> const &numbers)
+      {
+         std::vector<TTablePopupItems::TBookmarkItem> entries;
+         entries.reserve(numbers.size());
+         for(std::int32_t const number: numbers)
+            entries.push_back({number, "Bookmark " + std::to_string(number)});
+         return entries;
+      }
+
+      // The value as an integer; one outside the type's range becomes the nearer limit, where a bare
+      // cast would be undefined.
+      std::int32_t Saturated(double value) noexcept
+      {
+         constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+         constexpr double highest = std::numeric_limits<std::int32_t>::max();
+         return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+      }
+   }
+
    bool TablePopupOpens(std::int64_t row, std::uint32_t total_lines, std::int32_t fixed_rows) noexcept
    {
       // With 10 lines and 3 fixed rows the last row that opens the menu is 12.
@@ -19,6 +47,10 @@
 
    void TablePopupEnabling(TTablePopupState const &State, TTablePopupItems &Items)
    {
+      // Only making this list can throw. It comes before the first write, so that a failure leaves
+      // Items as the press before set them.
+      auto entries = BookmarkEntries(State.Bookmarks);
+
       bool const held = State.SelectionCount > 0;
       // A row selection has its own dialog, which nothing here opens.
       Items.DefineSelection = held && State.HasSelectedSelection && State.TotalLines > 0 &&
@@ -60,16 +92,17 @@
       // With header rows shown, grid rows 0 to 2 take no bookmark; without them only row 0 is
       // refused.
       Items.AddBookmark = State.Row > (State.HeaderRowsShown ? 2 : 0);
-      // Items is used again for the next press, so the old entries must go first.
-      Items.BookmarkItems.clear();
-      for(std::int32_t const number: State.Bookmarks)
-         Items.BookmarkItems.push_back({number, "Bookmark " + std::to_string(number)});
+      // Items is used again for the next press, so the new list replaces the old entries.
+      static_assert(std::is_nothrow_move_assignable_v<decltype(entries)>,
+         "a throw here would leave Items half changed");
+      Items.BookmarkItems = std::move(entries);
    }
 
    std::int32_t PopupBookmarkY(std::int32_t press_y, std::int32_t form_font_height) noexcept
    {
-      // Rounded half to even, as the platform's Round does: -16.5 gives -16.
-      auto const bound = static_cast<std::int32_t>(std::nearbyint(1.5 * form_font_height));
+      // Rounded half to even, as the platform's Round does: -16.5 gives -16. One and a half times an
+      // extreme height does not fit the type, so the bound stops at the type's limits.
+      std::int32_t const bound = Saturated(std::nearbyint(1.5 * form_font_height));
       return std::max(press_y, bound);
    }
 
